When the configured site origin spells out its scheme's default port, such as `http://localhost:80`, response URLs are not recognised as the site's own. Browsers leave that port out of the URLs they report, so the host check fails and the site's API responses go unrecorded. A port written with leading zeros has the same effect.

Such an origin should match the URLs a browser reports for it. `sellersprite_domain()` should therefore give the port without leading zeros, and omit it when it is the default for http or https. Which origins are accepted should not change.

The site's domain and a response URL's host are compared as text. `authority_of` cuts the scheme and everything from the first `/`, `?` or `#`, lower-cases what remains and returns it. `is_sellersprite_host` then asks whether that text equals the domain or ends with a dot and the domain. Nothing in this path knows that a port can be written in more than one way.

Browsers do know it. A URL parser that follows the usual web rules reads the port as a number, drops it when it is the default for the scheme, and otherwise prints it without leading zeros. The text I get from a response is therefore already in that form, while the configured origin is in whatever form its author chose. The two forms agree for most settings, which makes the mismatch easy to miss.

Take the origin `http://localhost:80` and the response URL `http://localhost/api/items`. Today `authority_of` gives `localhost:80` for the origin and `localhost` for the response, so `is_sellersprite_host` answers false. With the port normalised, both sides give `localhost` and the answer is true. The recorder accepts an xhr or fetch response only when this function says yes, so today such an origin passes validation and then no API response is recorded for it.

Leading zeros lead to the same place. `is_port` takes up to five digits and checks the value after `stoi`, so `08123` is a valid port. For `http://127.0.0.1:08123` the present authority is `127.0.0.1:08123`, whereas the browser reports `127.0.0.1:8123`. Under the new lines both become `127.0.0.1:8123`. A port such as `0443` under https is read as 443 first and then dropped as the default.

One alternative is to refuse an origin that names a default port. That would turn a correct address into a configuration error, and the user would have to learn a rule that browsers do not impose. Another is to rewrite the accepted origin itself. Page addresses are probably built from that text, and it works for navigation as it stands, so I prefer to leave it alone and normalise only where text is compared.

The right place is `authority_of`, because `domain_of` takes its text from there and `is_sellersprite_host` calls it for the response URL. One rule in one function keeps both sides of the comparison consistent. Stripping a literal `:443` or `:80` suffix there would be shorter, but it would miss leading zeros, and it would need care not to strip `:80` from an https URL, where that port is significant.

The parsing I need already exists in `host_of_authority`, except that it checks the port and then throws the number away. I let `AuthorityHost` carry the port as an optional number and turn `is_port` into `port_number`, which returns the value instead of a yes or no. The emptiness, length, digit and range tests keep their meaning, so `host_of_authority` still returns nothing for the same inputs. The comment that names `is_port` has to follow the rename.

`authority_of` then looks up the default port for the lower-cased scheme, parses the authority and writes it back. An IPv6 name is stored without its brackets, so they must be put back: `http://[::1]:8080` still gives `[::1]:8080`, and `http://[::1]:80` now gives `[::1]`. When the text has no scheme, or a scheme other than http and https, there is no default to compare with and a valid port is always written out.

Response URLs can hold authorities that `host_of_authority` rejects, for example one with a user part or with nothing after the port colon. For those I fall back to the lower-cased text, which is exactly what the function returns today. A rejected authority therefore neither throws nor changes its result, and the new behaviour stays confined to authorities with a readable port.

Callers can notice a few things. `sellersprite_domain()` gives `localhost` rather than `localhost:80` for the first example, and its header comment, which says that a port named by the origin is included, will deserve a small clarification of its own. `is_sellersprite_url` searches for that domain, so it starts to match browser-reported URLs for these origins too. Without a port in the domain it also matches the same host on other ports, just as it does for an origin that names no port. `is_sellersprite_host` stays strict about other ports and additionally accepts a URL that spells out the default port.

There is one case to be aware of in the substring search. It does not normalise the URL it is given, so with the domain `127.0.0.1:8123` it does not find a hand-built URL that contains `127.0.0.1:08123`. Browser-reported URLs do not have that form, and the search is documented as a plain containment test, so I leave it as it is.

Tests should pin the pairs above: an http origin with port 80 and an https origin with port 443 against URLs without a port, and a zero-padded port against its plain form. They should also check that `http://localhost:443` keeps its port, that a different port is still not the site, and that IPv6 brackets survive. The domain is kept in a function static, so each origin probably needs its own process or test binary. An origin with an ordinary port such as 8123 should give the same domain as before.

@@ -3,7 +3,9 @@
  * classifies URLs against that domain. accepted_origin applies the default, strips trailing
  * slashes and asks refusal_reason, which checks the scheme, parses the authority through
  * host_of_authority and, for http, requires is_loopback. sellersprite_domain depends on
- * sellersprite_origin, so the first call of either reads the environment.
+ * sellersprite_origin, so the first call of either reads the environment. The domain and the hosts
+ * compared with it both come from authority_of, which writes a port the way browsers do, so an
+ * origin that spells out its scheme's default port still matches the URLs a browser reports.
  */
 #include "ravik/seller_sprite_legacy/scraping/web_origin.h"
 
@@ -31,28 +33,33 @@
   return lowered;
 }
 
-// The host of an authority "host[:port]" or "[v6][:port]".
+// The host and port of an authority "host[:port]" or "[v6][:port]".
 struct AuthorityHost {
   std::string name;  // lower case, without the brackets of an IPv6 address
   bool ipv6 = false;
+  std::optional<int> port;  // 1 to 65535; nothing when the authority names no port
 };
 
-bool is_port(std::string_view port) {
+// The number that the digits of `port` give, leading zeros allowed; nothing when `port` is not a
+// number from 1 to 65535 in at most five digits.
+std::optional<int> port_number(std::string_view port) {
   // The length test comes before stoi, so a long digit string cannot overflow it; "0" and "65536"
   // fail the range test.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   const int value = std::stoi(std::string(port));
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
 }
 
-// The host of `authority`; nothing when it is not a plain host with an
+// The host and port of `authority`; nothing when it is not a plain host with an
 // optional port (no user, path, query or fragment).
 std::optional<AuthorityHost> host_of_authority(std::string_view authority) {
   AuthorityHost host;
   std::string_view rest;
   // For "[::1]:8080" the name is "::1" and the rest ":8080"; for "localhost:3000" the name is
   // "localhost". A user part, path or query puts a character outside the allowed sets into the
-  // name, or something other than digits after the port colon, so "a.com:80/x" fails in is_port.
+  // name, or something other than digits after the port colon, so "a.com:80/x" fails in port_number.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -68,7 +75,11 @@
       return std::nullopt;
   }
   if (host.name.empty()) return std::nullopt;
-  if (!rest.empty() && (!rest.starts_with(':') || !is_port(rest.substr(1)))) return std::nullopt;
+  if (!rest.empty()) {
+    if (!rest.starts_with(':')) return std::nullopt;
+    host.port = port_number(rest.substr(1));
+    if (!host.port) return std::nullopt;
+  }
   return host;
 }
 
@@ -100,12 +111,30 @@
 
 std::string origin_from_environment() { return accepted_origin(environment::variable(kOriginVariable).value_or("")); }
 
-// "scheme://host[:port]/..." -> "host[:port]", lower case.
+// The port that a URL of `scheme` (lower case) means when it names none; nothing for a scheme
+// other than http and https.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// "scheme://host[:port]/..." -> "host[:port]", lower case, with the port as browsers write it:
+// without leading zeros, and left out when it is the scheme's default. An authority that
+// host_of_authority does not read (one with a user part, say) is only put into lower case.
 std::string authority_of(std::string_view url) {
+  std::optional<int> implied_port;
   if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    implied_port = default_port(lower_ascii(url.substr(0, scheme_end)));
     url.remove_prefix(scheme_end + 3);
   }
-  return lower_ascii(url.substr(0, url.find_first_of("/?#")));
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::optional<AuthorityHost> host = host_of_authority(authority);
+  if (!host) return lower_ascii(authority);
+  std::string text = host->ipv6 ? "[" + host->name + "]" : host->name;
+  // Without a known scheme implied_port is empty and differs from any port.
+  if (host->port && host->port != implied_port) text += ":" + std::to_string(*host->port);
+  return text;
 }
 
 // The origin's authority without a leading "www.".
@@ -144,6 +173,7 @@
 }
 
 bool is_sellersprite_host(std::string_view url) {
+  // The domain went through authority_of too, so equal ports are equal text on both sides.
   const std::string authority = authority_of(url);
   const std::string& domain = sellersprite_domain();
   return authority == domain || authority.ends_with("." + domain);
